When the EDID page's input list is rebuilt and no longer offers the chosen input, the list falls back to its first row. The page keeps working on the old input, though, so Apply and Restore address an input the operator no longer sees selected. A first fill also selects an input without loading its timing, and an empty list still lets both buttons send.

The list, the edits and the input acted on should agree after a rebuild and after a pick. A rebuild that keeps the choice must leave edited values alone. With no input selected, Apply and Restore should send nothing.

The fault sits at the end of FillInputList. The function empties the list, adds one row per input that EdidListInputs offers, and calls DropListSelectByData with SelectedInput. That helper selects the row whose data matches, or row 0 when no row does. FillInputList never looks at which of the two happened, so SelectedInput can name an input that is no longer in the list.

A concrete case shows the effect. Say the list offers inputs 0, 1, 2, 3 and 4, and the operator is on input 3. The card behind input 3 becomes SDI, and the rebuild offers 0, 1, 2 and 4. DropListSelectByData looks for 3, finds nothing and selects row 0, which is input 0. Under the present lines SelectedInput is still 3 and the edits still hold the timing of input 3, while the list shows input 0. Apply then passes 3 to StoreEdidTiming, and the command that follows concerns input 3 as well. Restore checks EdidEntryIndex(3) and goes on with the same wrong input.

The mismatch can also repair itself in a harmful way. ReadSelection copies the list's current row into SelectedInput but does not load the edits. If it runs after such a rebuild, SelectedInput moves to input 0 while the edits still hold the timing of input 3, and an Apply would write that timing to input 0. The edit handler probably goes through ReadSelection when a value is committed, so typing one number could be enough.

The cure belongs in FillInputList, because that is where the list and SelectedInput separate. After the rebuild I read back the input the list shows and assign it to SelectedInput. If it differs from the input shown before the rebuild, I call ShowInputEdid. In the example the input shown before is 3 and the one shown afterwards is 0, so SelectedInput becomes 0, the edits load the stored timing of input 0, and Apply works on the input the operator sees.

The obvious alternative is to call ReadSelection at the top of Apply and Restore. That would correct the input number but not the edits, so Apply would send the old input's timing to the new input, which is arguably worse than the present fault. Calling ShowInputEdid there is no better, since it would overwrite the values the operator wants to send. The two have to move together at the moment the list changes.

Loading the edits after every rebuild would also be wrong. The main window's reply router calls FillInputList as a refresh, and the operator may have an edited timing that is not yet applied. Comparing the input shown before with the input shown afterwards avoids this: if the list showed input 2 and still shows input 2, ShowInputEdid is not called and the edits stay as they are. I compare what the list shows, not SelectedInput with its old value, because SelectedInput starts with a value before any row exists.

That choice also settles the first fill. No row is current at that point, so the input shown before is empty, and any input selected afterwards counts as a change. The page therefore starts with the stored timing of the input it shows, whereas the present lines select a row and load nothing. This makes the build order matter, since the edits must exist before the first fill. OnInitDialog creates the drop list as a late step, after the group boxes, and I note the dependency beside the call.

An empty list needs its own rule. There is no current row, so nothing can be copied into SelectedInput, and I leave it at the last choice so that a later rebuild can select that input again. Apply and Restore must not use the remembered number in the meantime. With SelectedInput at 0 and no rows, the present Apply still offers the timing to StoreEdidTiming for input 0. Under the new lines both handlers return first, so nothing is stored or sent.

There is one more way for the list and the page to disagree. A pick is posted to the page as a message, so a rebuild can run between the pick and OnDropListSelChanged. FillInputList then reselects the old SelectedInput, and the handler afterwards sets SelectedInput to the picked row's input without touching the list. If SelectedInput is 1 and the operator picks the row of input 3, the list can end up on 1 while the edits show 3. Setting the list to the handled index closes that gap. SetCurSel posts nothing, so the handler does not trigger itself, and in the ordinary case the row is already current.

Several places now ask which input the list shows, so the range check and the item data lookup move from ReadSelection into one small local function that returns an optional. ReadSelection keeps its result: an index out of range leaves SelectedInput alone. I also limit ListLock to the rebuild itself. It is a plain std::mutex, and holding it while the edits are loaded would gain nothing and would deadlock if that path ever reached FillInputList.

One consequence should be stated openly. Today an input that disappears and returns is selected again unless ReadSelection or a pick has moved SelectedInput in between, because the rebuild itself leaves SelectedInput alone. After this change the page settles on the fallback input and stays there when the old one comes back. I think that is right, since the page has visibly moved and its edits belong to the new input. Only the empty list, which offers nothing to move to, keeps the earlier choice.

Tests should pin the fallback first: choose input 3, make it SDI, rebuild, and check SelectedInput, the edits and the input that Apply addresses. A second case changes an edit, rebuilds with the choice still offered, and expects the value to stand. A third empties the list, expects no command from Apply or Restore, then refills it and expects the old choice back. A fourth rebuilds before OnDropListSelChanged is handled and checks that the list's current row matches SelectedInput.

@@ -2,8 +2,10 @@
  * Lets the operator pick an input from a drop list, see that input's stored EDID timing in five
  * edits, and send an edited timing or a restore to the device. OnInitDialog builds every control
  * once, and each public entry calls it first, so a refresh that arrives before the page was shown
- * still finds its controls. SelectedInput is the shared state: the selection handler and
- * ReadSelection set it, and the edit, Apply and Restore handlers use it. Edited values are clamped
+ * still finds its controls. SelectedInput is the shared state: the selection handler, a list
+ * rebuild and ReadSelection set it, and the edit, Apply and Restore handlers use it. When a rebuild
+ * drops the chosen input, the page moves to the input the list then shows and loads its timing.
+ * Apply and Restore send nothing while the list shows no input. Edited values are clamped
  * against the pixel clock limit for the selected input's card type, and the blanking rows stay
  * hidden until More is checked.
  */
@@ -19,6 +21,19 @@
 #include "controls/OperatorNotices.h"
 #include "pages/PageLook.h"
 #include "platform/ui/UserMessages.h"
+
+namespace {
+
+// The input the list shows as chosen: the item data of its current row. None when no row is
+// current, as in an empty list.
+std::optional<uint32_t> ListedInput(const CDropButton* button) {
+  const int index = button->GetCurSel();
+  const CDropList* list = button->GetList();
+  if (index < 0 || index >= list->GetCount()) return std::nullopt;
+  return static_cast<uint32_t>(list->GetItemData(index));
+}
+
+}  // namespace
 
 MEdidDlg::MEdidDlg() : MBaseDialog(IDD, true) {}
 
@@ -81,6 +96,7 @@
   // InitDropLists: the list sits at the top of the "EDID Select" group, filled once here.
   InputList = MakePageDropList(this, EdidInputListId, wxRect(22, 56, 276, 22));
   // FillInputList calls OnInitDialog again, which returns at once because Built is already true.
+  // The first fill also loads the timing of the input it selects, so the edits must exist by now.
   FillInputList();
 
   OnClicked(IdMore, [this] { OnBnClickedMore(); });
@@ -117,26 +133,34 @@
 
 void MEdidDlg::FillInputList() {
   OnInitDialog();
-  // The lock is held for the whole rebuild, so two refreshes cannot interleave ResetContent and
-  // AddString on the same list.
-  std::lock_guard<std::mutex> hold(ListLock);
-  CDropList* list = InputList->GetList();
-  list->ResetContent();
-  const DeviceState& s = GetDeviceState();
-  // Each entry's item data is the input index. ReadSelection and the selection handler read that
-  // data back rather than the row number.
-  for (uint32_t input : EdidListInputs(s))
-    list->SetItemData(list->AddString(wxString::FromUTF8(s.InputTable[input].Name)), static_cast<long>(input));
-  // Reselects the previous choice by its data, so the choice survives a rebuild even when rows
-  // moved or inputs were added.
-  DropListSelectByData(InputList, static_cast<long>(SelectedInput));
+  // None on the first fill, and when the list was empty until now.
+  const std::optional<uint32_t> before = ListedInput(InputList);
+  {
+    // The lock is held for the whole rebuild, so two refreshes cannot interleave ResetContent and
+    // AddString on the same list. It is released before the edits are loaded.
+    std::lock_guard<std::mutex> hold(ListLock);
+    CDropList* list = InputList->GetList();
+    list->ResetContent();
+    const DeviceState& s = GetDeviceState();
+    // Each entry's item data is the input index. ListedInput and the selection handler read that
+    // data back rather than the row number.
+    for (uint32_t input : EdidListInputs(s))
+      list->SetItemData(list->AddString(wxString::FromUTF8(s.InputTable[input].Name)), static_cast<long>(input));
+    // Reselects the previous choice by its data, so the choice survives a rebuild even when rows
+    // moved or inputs were added. An input that is no longer offered gives way to the first row.
+    DropListSelectByData(InputList, static_cast<long>(SelectedInput));
+  }
+  const std::optional<uint32_t> now = ListedInput(InputList);
+  // An empty list leaves the last choice in SelectedInput, so a later rebuild can select it again.
+  if (!now) return;
+  SelectedInput = *now;
+  // A rebuild that keeps the choice leaves the edits alone, with whatever the operator changed.
+  if (now != before) ShowInputEdid(SelectedInput);
 }
 
 void MEdidDlg::ReadSelection() {
-  const int index = InputList->GetCurSel();
-  CDropList* list = InputList->GetList();
-  // An index out of range (no selection, or an empty list) leaves SelectedInput as it was.
-  if (index >= 0 && index < list->GetCount()) SelectedInput = static_cast<uint32_t>(list->GetItemData(index));
+  // No current row (no selection, or an empty list) leaves SelectedInput as it was.
+  if (const std::optional<uint32_t> listed = ListedInput(InputList)) SelectedInput = *listed;
 }
 
 void MEdidDlg::SyncSelection() {
@@ -171,6 +195,8 @@
   if (listId != EdidInputListId) return;
   CDropList* list = InputList->GetList();
   if (index < 0 || index >= list->GetCount()) return;
+  // A rebuild between the pick and this message may have put the list back on the old choice.
+  InputList->SetCurSel(index);
   SelectedInput = static_cast<uint32_t>(list->GetItemData(index));
   ShowInputEdid(SelectedInput);
 }
@@ -215,6 +241,8 @@
 
 void MEdidDlg::OnBnClickedApply() {
   DeviceState& s = GetDeviceState();
+  // With no input shown in the list, SelectedInput is only a remembered choice.
+  if (!ListedInput(InputList)) return;
   // The blanking values are stored even while hidden; the action byte says whether they count.
   if (!StoreEdidTiming(s, SelectedInput, CurrentTiming())) return;
   // The command is sent only after StoreEdidTiming accepted the timing for SelectedInput. The
@@ -225,6 +253,8 @@
 
 void MEdidDlg::OnBnClickedRestore() {
   DeviceState& s = GetDeviceState();
+  // As in Apply, a remembered choice that the list does not show is not acted on.
+  if (!ListedInput(InputList)) return;
   // An input without an EDID entry index sends nothing.
   if (!EdidEntryIndex(SelectedInput)) return;
   // Action 0 is sent first, then a query for the same input, so the device reports the timing it
